The scan thread tests in DeviceScan_test.cpp do not reliably end the scan thread before the fixture is dismantled. The cleanup can leave the status word at "stop requested" although the thread has already gone. It does not wait for the thread's last log line, and it says nothing if the thread is still running. A test that stops early while it holds a probe leaves that probe blocked. Cleanup should leave the status idle, wait for the last line, report a thread that outlives its test, and always free the held probe. A failure should not spill into later tests.

The cleanup in ScanThreadTest::TearDown loops up to 100 times while g_nDeviceScanStatus is not 0. Each round stores 2 in the status word, releases one pause ticket and sleeps 10 ms. After the loop, the hooks come off and the base TearDown follows, whatever the status says. The comments there state the rule that matters: the thread calls the hooks and uses the recorder's entries, so it has to be gone first. The loop does not quite enforce that rule.

The first weakness is that the check and the store are two separate steps. Suppose the thread has been asked to stop and the loop reads the status as 2. The thread then finishes and sets the word to 0, and immediately afterwards the loop stores 2 again. No thread is left to set it back, so every later round reads 2 and stores 2. The loop uses up its remaining rounds, about one second in all, and leaves the word at 2 for an idle scan.

DeviceScan_Stop is the better way to ask. Its declaration says that it asks the thread to stop and waits in 50 ms steps until the thread has ended or 8000 ms have passed. The neighbouring tests also rely on it leaving an idle scan idle. In the interleaving above, a stop that arrives after the thread has set 0 therefore leaves 0, and the loop ends at its next check. I considered a compare-and-exchange on the status word in the test, but that would copy the stop's own protocol into the fixture, where the two could drift apart.

The wait inside DeviceScan_Stop runs on the injected sleep, so 8000 ms of it take only a small amount of real time. On a loaded machine the stop can therefore give up before the thread has been scheduled. That is why I keep the loop of up to 100 rounds and its 10 ms real sleep around the call. I also keep the ticket release, now after the stop. A paused thread already notices the stop request, but the release still helps a thread that is blocked in the injected 8000 ms sleep.

The second weakness is the log. The comment in StartsPassesPausesAndAStopEndsThePause says that the thread writes its last line after the word reads idle. A status of 0 therefore does not mean that the thread has finished logging, yet the present cleanup moves on at that point. The temporary application root goes away with the fixture, so a slow thread could still be writing while its folder disappears. That one test waits for the exit line after its own stop, but it then starts a second thread, and nothing waits for that one.

I can tell when the last line is there by comparing how often the log contains "[DeviceScan()]DeviceScan Thread Begin" and "[DeviceScan()]DeviceScan Exit". Looking for a single exit line is not enough, because a test may start the thread twice. With two starts and one exit line so far, the old search succeeds at once, while the comparison sees 2 against 1 and keeps waiting. A test that starts no thread compares 0 with 0 and does not wait. The first test can use the same helper and read the log afterwards, and its list of expected lines stays in place.

In the cleanup itself I do not turn a missing exit line into a failure. The wait is there to give the thread time, and the checks on the line belong in tests that stop the thread during a pause. A status that is still not 0 after the loop is different, because it means that the thread may go on using the fixture's objects. That deserves an EXPECT_EQ with a message, so that the test at fault is the one that is reported.

The third weakness is in StopGivesUpAfter8000msWhileAProbeRuns. Its rule blocks in HID(2) for as long as probeHeld is true. If an ASSERT returns from the test before probeHeld goes back to false, the probe never returns and no stop request can end the thread. A small local object whose destructor sets probeHeld to false covers each way out of the test body. Its destructor runs before TearDown, so the cleanup then finds a thread that can finish.

The two flags have to stay static. A thread that outlives an early return still reads them, so local variables captured by reference would be gone by then. The release object only touches probeHeld, and the test sets that flag to true again at its start, so repeating the test in one process still works.

The cleanup also deserves a test of its own, so I put it in a helper that a test can call. With no thread, it should leave the status at 0 and record no sleeps. With a thread in its first pause, it should leave the status at 0, exactly one begin line and one exit line, and the probe calls of a single pass. The later TearDown then runs the same helper on an idle scan, which is harmless.

@@ -616,19 +616,39 @@
   }
   void TearDown() override {
     // Never leave a scan thread behind.
-    for (int i = 0; i < 100 && g_nDeviceScanStatus.load() != 0; ++i) {
-      g_nDeviceScanStatus = 2;
-      // The thread may be in a pause whose ticket is several releases away, so each round releases
-      // one more and asks again to stop, for up to 100 × 10 ms.
-      ScanTime::release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    endScanThread();
     // The hooks come off only after the thread has been given time to end, since it calls them.
     // The base TearDown follows, because the thread also uses the recorder's entries.
     tessaly::platform::setPauseForTesting(nullptr);
     tessaly::setSleepForTesting(nullptr);
     tessaly::setClockForTesting(nullptr);
     ScanTest::TearDown();
+  }
+  // Asks through DeviceScan_Stop, which leaves an idle status alone: a plain write of 2 could land
+  // just after the thread had ended, and nothing would set the word back to 0.
+  void endScanThread() {
+    for (int i = 0; i < 100 && g_nDeviceScanStatus.load() != 0; ++i) {
+      DeviceScan_Stop();
+      // A pause ends on the request itself; the release is for a thread blocked in an 8000 ms sleep.
+      ScanTime::release();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(g_nDeviceScanStatus.load(), 0) << "the scan thread outlived its test";
+    // Only gives the thread time to finish its log; the tests check the line itself.
+    waitForLastLines();
+  }
+  // True once every thread that logged its begin has logged its exit too, which it does after the
+  // status reads idle.
+  bool waitForLastLines() const {
+    return tessaly::test::waitUntil([this] {
+      return logCount("[DeviceScan()]DeviceScan Thread Begin") == logCount("[DeviceScan()]DeviceScan Exit");
+    });
+  }
+  int logCount(const std::string& text) const {
+    const std::string log = comLog();
+    int n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
   }
   static Calls onePass() { return join({range("HID", 0, 7), range("OEM", 0, 7)}); }
 };
@@ -655,11 +675,8 @@
 
   // The thread writes its last line after the word reads idle, which is
   // when the stop returns.
-  std::string log;
-  EXPECT_TRUE(tessaly::test::waitUntil([&] {
-    log = comLog();
-    return log.find("[DeviceScan()]DeviceScan Exit") != std::string::npos;
-  }));
+  EXPECT_TRUE(waitForLastLines());
+  const std::string log = comLog();
   for (const char* line : {"[DeviceScan_Start()]Begin.", "[DeviceScan_Start()]Create_Thread OK",
                            "[DeviceScan()]DeviceScan Thread Begin",
                            "[DeviceScan()]scan specialCOM(-1), COM12(0), COM(0), USB(0), HID(1), portable(0)",
@@ -681,6 +698,11 @@
   static std::atomic<bool> inProbe{false};
   probeHeld = true;
   inProbe = false;
+  // Frees the probe however the test ends. A failed ASSERT would otherwise leave the thread in it
+  // for good, and TearDown could not end the thread.
+  struct ProbeRelease {
+    ~ProbeRelease() { probeHeld = false; }
+  } releaseAtEnd;
   recorder_.result = [](const std::string& call) {
     if (call == "HID(2)") {
       inProbe = true;
@@ -742,6 +764,21 @@
   ASSERT_TRUE(waitForStatus(0));
   EXPECT_EQ(recorder_.calls(), range("HID", 0, 2));
   for (int ms : ScanTime::sleepsSeen()) EXPECT_NE(ms, 8000);
+}
+
+// The fixture's own clean-up, which every test of the thread relies on.
+TEST_F(ScanThreadTest, EndingTheThreadLeavesTheStatusIdleAndTheLogComplete) {
+  endScanThread();  // no thread: nothing to ask or to wait for
+  EXPECT_EQ(g_nDeviceScanStatus.load(), 0);
+  EXPECT_TRUE(ScanTime::sleepsSeen().empty());
+
+  ASSERT_EQ(DeviceScan_Start(), 1);
+  ASSERT_TRUE(ScanTime::waitEntered(1));
+  endScanThread();
+  EXPECT_EQ(g_nDeviceScanStatus.load(), 0);
+  EXPECT_EQ(logCount("[DeviceScan()]DeviceScan Thread Begin"), 1);
+  EXPECT_EQ(logCount("[DeviceScan()]DeviceScan Exit"), 1);
+  EXPECT_EQ(recorder_.calls(), onePass());
 }
 
 TEST_F(ScanThreadTest, ThreadsStopAsksEverySlotAndWaitsUpTo2500msForTheBoardsToLeave) {
